On POSIX builds, a program that runs past its timeout is killed outright together with every helper in its process group. It gets no chance to remove temporary files, release lock files or finish writing its log, and such leftovers can disturb the next run. Programs that run out of time should first be asked to end and be given a short time to close down. Whatever is still running after that must be killed as today. The call may therefore return about two seconds later than the timeout, but it must still report a timeout with exit code -1.

When the deadline passes, the polling loop in runProcess sends SIGKILL to -pid, reaps the child, sets timedOut and returns. SIGKILL cannot be caught, so neither the program nor any helper in its group runs a single line of cleanup. The caller gets a correct result, but the disk may not be in a good state: temporary directories, lock files and half-written output stay where they were.

This matters because the function is used for real work. calcengine.cpp runs a calculation program through it, and a test allows 180 seconds for such a run. A program of that kind probably keeps a lock or a scratch directory, and a stale lock can make the next run fail for a reason that has nothing to do with its input. I infer that from the sort of program it is, but the abrupt kill itself is plain from the code.

The usual remedy is to send SIGTERM first, wait a little, and send SIGKILL only to what remains. SIGTERM goes to the whole group, as SIGKILL does now, because the program may be a wrapper script whose child does the actual work. I put this sequence into a helper, stopGroup, so that the polling loop keeps its shape and the timeout branch is still a short list of steps.

The main design question is when the closing time is over. Stopping as soon as the direct child exits would be simpler, but it fails for wrappers: a shell script dies on SIGTERM at once, while the program it started is still cleaning up. So stopGroup waits for the group rather than for the child. It first reaps the child with waitpid and WNOHANG, and then asks with kill(-pid, 0) whether the group still has a member that can be signalled. The reaping has to come first, because an unreaped child still counts as a member of its group on Linux.

Reaping the leader early raises the question of reused process ids. The system does not hand out an id that is still in use as a group id, so as long as one helper is alive, -pid means our group and nothing else. Once the group is found empty, stopGroup returns and sends no further signal. What remains is the 20 ms between two checks, in which the group could empty and its id be taken by a new group. Ids are normally not reused that quickly, so I accept that.

If the two seconds of closingTime run out, SIGKILL goes to the group exactly as before, and the child is reaped if that has not happened yet. The present blocking waitpid is called once, and a signal arriving in the caller could interrupt it and leave a zombie. In the helper I repeat it while errno is EINTR, in line with the polling loop, which already retries after an interrupted wait.

SIGTERM is only useful if the program can receive it. A spawned child inherits both ignored signals and the signal mask, so a caller that ignores or blocks SIGTERM, perhaps in a worker thread, would pass that on without anyone noticing. Every timeout would then cost the full two seconds and still end in SIGKILL. I therefore set two more spawn attributes: SIGTERM gets its default action back, and it is taken out of the mask. For the mask I start from the calling thread's own mask and delete only SIGTERM, because an empty mask would also change how the program treats other signals.

The result has to stay the same for callers. A program that handles SIGTERM well may exit with status 0, and it would be tempting to report that. But its work was cut short, and a 0 could be taken for success, so stopGroup discards the status. The result still has started true, timedOut true and exitCode at its default of -1.

Take a program that runs with a timeout of 180 seconds, hangs, and on SIGTERM needs about 100 ms to delete its scratch directory. Under the present lines it is killed at 180 seconds and the directory stays behind. Under the new lines SIGTERM arrives at 180 seconds, the directory is removed, and the call returns within a few polls of the group ending. Both ways the caller sees timedOut true and exitCode -1.

Now take a script that ignores SIGTERM, run with a timeout of 1 second. Today the call returns just after 1 second. With the change it returns after about 3 seconds, because the closing time comes on top of the timeout. I considered taking the two seconds out of the timeout instead, but then a timeout of 1 or 2 seconds would leave no time for the work itself, and programs that now finish just in time would start to fail. A fixed, small addition that applies only to runs that have already failed is the better bargain.

Both loops should poll at the same rate, so the 20 ms becomes the constant pollInterval, and the comment that spells out the number refers to the constant instead. The description at the top of the file says that the whole group is killed when the timeout passes, so it has to describe both stages. The Windows build runs its command through std::system and has no process group to signal, so the new constants and the helper belong in the POSIX half.

A test should pin down three cases with small shell scripts. A script that traps SIGTERM and writes a marker file must leave that marker behind, with timedOut true and exitCode -1. A script that ignores SIGTERM must still be stopped, and the call must return soon after the extra two seconds. Finally, a wrapper that dies at once while its child takes a moment to write the marker shows that the wait covers the group and not just the leader. Checks on elapsed time need generous margins, since a busy machine can stretch any of these intervals.

@@ -3,8 +3,9 @@
  * builds chosen by _WIN32. On Windows the command line is built from quoted arguments and run
  * through std::system, which returns once the command ends. Elsewhere posix_spawn starts the
  * program directly in a process group of its own, and the caller polls it until it exits or the
- * timeout passes, when the whole group is killed. Both builds report through ProcessResult, whose
- * exit code stays -1 when none is known.
+ * timeout passes. The whole group is then asked to end with SIGTERM, and whatever is left of it
+ * after a short closing time is killed with SIGKILL. Both builds report through ProcessResult,
+ * whose exit code stays -1 when none is known.
  */
 #include "exchange/workbooks/process.h"
 
@@ -66,6 +67,42 @@
 
 #else
 
+namespace {
+
+// The pause between two checks on a running program.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// How long a program that ran out of time may take to close down before it is killed.
+constexpr std::chrono::seconds closingTime(2);
+
+// Ends the process group led by the child pid, which must not have been reaped yet, and reaps the
+// child. The group gets SIGTERM first, so that its programs can remove their temporary files and
+// locks, and SIGKILL only if some of it is left after closingTime.
+void stopGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + closingTime;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is reaped first, because a zombie still counts as a member of its group.
+        if (!reaped) {
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        // Signal 0 only asks whether the group has a member left. Helpers may outlive the child,
+        // and they keep the group id in use until the last of them has ended.
+        if (reaped && kill(-pid, 0) != 0)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(-pid, SIGKILL);
+    // Reaps the killed child so that no zombie is left.
+    while (!reaped)
+        reaped = waitpid(pid, nullptr, 0) == pid || errno != EINTR;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::filesystem::path &program, const std::vector<std::string> &arguments,
                          const std::filesystem::path &logFile, std::chrono::seconds timeout)
 {
@@ -92,7 +129,18 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so that a program that hangs is stopped with every helper it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A child inherits ignored and blocked signals. SIGTERM gets its default action back and leaves
+    // the mask, so that stopGroup can reach the program; the rest of the caller's mask is kept.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // Group 0 makes the child's process id its group id, which lets kill(-pid) reach the whole
     // group.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -109,7 +157,7 @@
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop checks the child and the deadline
-        // every 20 ms.
+        // once every pollInterval.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -118,13 +166,13 @@
         if (done < 0 && errno != EINTR)
             return result;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            // Reaps the killed child so that no zombie is left.
-            waitpid(pid, &status, 0);
+            // The exit code stays -1 even if the program closes down cleanly, because its work was
+            // cut short.
+            stopGroup(pid);
             result.timedOut = true;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     // A program ended by a signal has no exit status and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
